The sheet scrolling benchmark always builds 60000 rows and always times 200 frames a pass. Comparing sheet sizes, or averaging over a longer run, means changing the source and rebuilding. Let the program take two optional command-line arguments, `[rows [frames]]`, with today's numbers as defaults. Whatever counts are accepted, the frames of a pass should be spread over the scroll range. A count that is not a number or is out of range, or a surplus argument, should give a usage message and a failing exit status before any sheet is built. The report lines keep their wording.

The two sizes that decide what this benchmark measures are constants inside `main`: `rows` is 60000 and `frames` is 200. The command line goes to `QApplication` and is otherwise ignored, so a run with `5000 1000` does the same work as a run with no arguments. The second report line already prints both `frames` and `rows`, so runs of different sizes can be told apart without changing the output text.

Reading the numbers is not enough, because the scroll position is computed as `maximum() / frames * i`. The integer division comes first and discards the remainder, which matters little at 200 frames on a long sheet but badly on a short sheet with many frames. If the scroll bar's maximum is 1200 and 2000 frames are asked for, 1200 / 2000 is 0, so each frame is painted at the top and the program no longer times scrolling. Multiplying first gives 1200 * 1999 / 2000 = 1199 for the last frame, so the pass runs down the whole range.

Multiplying first needs a wider type. At the default row height of 15 points, which is 20 pixels at 100 %, a sheet of 1048576 rows is 20971520 pixels high. That height times 199 is 4173332480, more than a 32-bit `int` holds. I therefore do the product in `long long` and convert only the quotient back to `int`; the quotient is never above the maximum, so it fits.

The loop stands twice in `main`, once for the plain view and once for the frozen panes, and both copies need the new formula. I move it into one function, `scrollThrough`, which returns milliseconds a frame, so the two passes cannot drift apart. It still reads `maximum()` on each turn, as the loops do now, because the first render of a window that was never shown may deliver a pending resize and change the scroll range. The image stays in `main` and is passed in, so both passes keep painting into the same buffer, and its allocation stays outside the timing.

For the arguments I choose two positional numbers over named options. There are only two, they have a natural order, and a full option parser would outweigh the rest of `main`. `countFrom` converts the text with `QString::toLong` and returns 0 for anything that is not a number or lies outside the limits. Since 0 is never a valid count here, it can serve as the failure value. I read the arguments after `QApplication` is constructed, because it takes the options it recognises out of `argc` and `argv`.

The limits come from the work itself. The upper limit for rows is `sheet::kMaxRows`, the model's own bound. The lower limit is 3, because the second pass freezes two rows and needs at least one row left to scroll. Frames run from 1 to 100000, which fits an `int` and prevents the division by zero that 0 frames would cause. A bad value or a third argument prints the usage to `stderr` and returns 1 before `largeWorkbook` runs, so a typing mistake does not silently time the wrong sheet.

A run without arguments keeps 60000 rows, 200 frames and the same report lines, but its scroll positions move slightly. With a maximum of 1199850, the present formula puts the last frame at 5999 * 199 = 1193801, and the new one puts it at 1193850. The difference is always under 200 pixels, fewer than ten default rows, so I expect timings to remain comparable with earlier ones.

There is no assertion to add to a program that only prints timings, but a few runs are worth checking by hand. No arguments should report 200 frames over 60000 rows, and `5000 1000` should report 1000 frames over 5000 rows. The inputs `2`, `abc`, `5000 0` and `5000 10 7` should each give the usage message and exit status 1. Very small frame counts are accepted, but `QElapsedTimer::elapsed` counts whole milliseconds, so their averages are coarse.

@@ -2,6 +2,7 @@
 // fills and merges, then times full repaints of the view at positions down the sheet, without
 // and with frozen panes.
 // Prints milliseconds per frame; run on the offscreen platform.
+// Arguments: [rows [frames]], by default the 60 000 rows above and 200 frames a pass.
 #include "viewer/workbook_window.h"
 
 #include <QApplication>
@@ -35,12 +36,41 @@
     return book;
 }
 
+constexpr long kMinRows = 3; // one row to scroll below the two frozen ones
+constexpr long kMaxFrames = 100000;
+
+// The whole number in `text` when it lies in least..most; 0 for anything else.
+long countFrom(const char* text, long least, long most) {
+    bool ok = false;
+    const long count = QString::fromLocal8Bit(text).toLong(&ok);
+    return ok && count >= least && count <= most ? count : 0;
+}
+
+// Repaints the view `frames` times at even steps down the sheet; returns milliseconds a frame.
+double scrollThrough(viewer::SheetView& view, QImage& frame, int frames) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < frames; ++i) {
+        // Multiplied first, so that more frames than pixels to scroll still move the view.
+        const long long maximum = view.verticalScrollBar()->maximum();
+        view.verticalScrollBar()->setValue(static_cast<int>(maximum * i / frames));
+        view.viewport()->render(&frame);
+    }
+    return static_cast<double>(timer.elapsed()) / frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const long rows = 60000;
+    const long rows = argc > 1 ? countFrom(argv[1], kMinRows, sheet::kMaxRows) : 60000;
+    const int frames = argc > 2 ? static_cast<int>(countFrom(argv[2], 1, kMaxFrames)) : 200;
+    if (argc > 3 || rows == 0 || frames == 0) {
+        std::fprintf(stderr, "usage: %s [rows [frames]], rows %ld..%ld, frames 1..%ld\n", argv[0],
+                     kMinRows, sheet::kMaxRows, kMaxFrames);
+        return 1;
+    }
     auto book = largeWorkbook(rows, 12);
     viewer::SheetView view;
     view.resize(1280, 800);
@@ -50,24 +80,13 @@
     std::printf("measure %lld ms\n", static_cast<long long>(timer.elapsed()));
 
     QImage frame(view.viewport()->size(), QImage::Format_RGB32);
-    const int frames = 200;
-    timer.restart();
-    for (int i = 0; i < frames; ++i) {
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / frames * i);
-        view.viewport()->render(&frame);
-    }
     std::printf("%d frames over %ld rows: %.2f ms a frame\n", frames, rows,
-                static_cast<double>(timer.elapsed()) / frames);
+                scrollThrough(view, frame, frames));
 
     // The same with two header rows and one column frozen: four panes a frame.
     book->sheets[0]->view.frozenRows = 2;
     book->sheets[0]->view.frozenColumns = 1;
     view.refresh();
-    timer.restart();
-    for (int i = 0; i < frames; ++i) {
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / frames * i);
-        view.viewport()->render(&frame);
-    }
-    std::printf("frozen panes: %.2f ms a frame\n", static_cast<double>(timer.elapsed()) / frames);
+    std::printf("frozen panes: %.2f ms a frame\n", scrollThrough(view, frame, frames));
     return 0;
 }
